Insert and SetItem on the slip list already allow for being handed a slip that the list owns: they refuse it, or do nothing when it is stored over itself, and the slip stays alive. If the index is also out of range, though, the slip is freed while the list still points to it. The slip must survive that call too, with the index error still raised.

Both methods take the slip as a `std::unique_ptr<TTitulo>` by value, so any exit that leaves the parameter holding a pointer frees the slip. The code accounts for this when the list already owns that slip: it calls `ATitulo.release()` before raising "O título já está na lista", and SetItem also releases when a slip is stored over itself. The flaw is the order. `VerificarIndice` runs first and can raise while the parameter still holds the pointer. When the exception leaves, the parameter deletes a slip that `m_itens` still holds. The next read through the list then reaches a dead object, and the list deletes it a second time when it drops that entry.

Take a list of two slips and a call to `Insert(5, ...)` whose pointer is the slip at index 0. Today the limit is 2, so `VerificarIndice` raises, the slip at 0 is destroyed, and the list still counts two entries. With the new order, `IndexOf` finds the slip at 0, the parameter gives it up, and only then does the index check raise the same error; both slips are still alive. `SetItem(2, ...)` with the same slip fails today in the same way, because its limit is 1, and it is cured in the same way.

I could catch the exception around the index check, or move the whole "já está na lista" check ahead of it. The first needs a handler just to release a pointer. The second changes which error a caller gets when both things are wrong. Separating the release from the raise avoids both problems: ownership is settled before anything can raise, and the index error still comes first.

Once the release happens early, a null `ATitulo` can mean two things: the caller passed nothing, or the list already owned the slip. The result of the search therefore has to be kept, and the test for an owned slip has to come before the null test, or an owned slip would be reported as "Não há título para incluir na lista". A null passed by the caller is not found by the search, since the list refuses nulls here, so it still gets that message. In SetItem the kept position also replaces the pointer comparison: if it equals `Index`, the slip is being stored over itself and the method returns. The cost is that SetItem now searches in that case too, and both methods search before rejecting a bad index. I accept that, because both already search on every ordinary store.

A test should build a list with slips whose destruction is counted, pass an owned slip with an index past the end and with a negative one to both methods, and check that the exception is raised, no slip is destroyed and `IndexOf` still gives the old position. It should also confirm that a new slip passed with a bad index is still freed, since the list never took it.

@@ -298,14 +298,14 @@
 }
 
 void TTituloList::Insert(int Index, std::unique_ptr<TTitulo> ATitulo) {
+    // A linear search, which Acrescentar avoids. A slip already owned here is released before any
+    // check can raise; otherwise the parameter would free it while the list still points to it.
+    const bool jaNaLista = IndexOf(ATitulo.get()) >= 0;
+    if (jaNaLista) (void)ATitulo.release();
     VerificarIndice(Index, Count());
+    // Before the null check, because the release leaves the parameter null as well.
+    if (jaNaLista) throw Exception(QStringLiteral("O título já está na lista"));
     if (!ATitulo) throw Exception(QStringLiteral("Não há título para incluir na lista"));
-    // A linear search, which Acrescentar avoids. Without the release, the parameter would free the
-    // slip while the list still points to it.
-    if (IndexOf(ATitulo.get()) >= 0) {
-        (void)ATitulo.release(); // already owned here: keep one owner
-        throw Exception(QStringLiteral("O título já está na lista"));
-    }
     m_itens.insert(m_itens.begin() + Index, std::move(ATitulo));
 }
 
@@ -317,18 +317,15 @@
 }
 
 void TTituloList::SetItem(int Index, std::unique_ptr<TTitulo> ATitulo) {
+    // As in Insert, a slip already owned here is released before any check can raise.
+    const int atual = IndexOf(ATitulo.get());
+    if (atual >= 0) (void)ATitulo.release();
     VerificarIndice(Index, Count() - 1);
+    // Storing a slip over itself changes nothing. The index is valid here, so an `atual` of -1
+    // cannot match it.
+    if (atual == Index) return;
+    if (atual >= 0) throw Exception(QStringLiteral("O título já está na lista"));
     if (!ATitulo) throw Exception(QStringLiteral("Não há título para incluir na lista"));
-    // Storing a slip over itself changes nothing. This must come before the search below, which
-    // would find the same slip and raise.
-    if (m_itens[std::size_t(Index)].get() == ATitulo.get()) {
-        (void)ATitulo.release();
-        return;
-    }
-    if (IndexOf(ATitulo.get()) >= 0) {
-        (void)ATitulo.release();
-        throw Exception(QStringLiteral("O título já está na lista"));
-    }
     // Frees the slip that stood here; references to it end at this point.
     m_itens[std::size_t(Index)] = std::move(ATitulo);
 }
